`MapSlots` in the checker's map code spells out the same search for a key in every member that works on a single slot, and `Store` and `Exchange` each carry their own steps for opening a new slot. `Exchange` also answers its harder cases by calling back into `Has` and `Store`, so its rules are hard to read off. Please simplify this so the lookup and the opening of a slot are each written once and each member's own rule is plain. Results, return values, the slot limit and behaviour when memory runs out must stay exactly as they are.

The slots are a vector of pairs, a key and a `BitMap`, and a key is found by walking that vector. Today `Store`, `Load`, `Exchange`, `Take` and `Has` each contain that walk. Four of them unpack the pair into `k` and `map`, while `Has` uses `slot.first`. The walk itself is trivial, but the action of each member sits inside the loop body, so a reader has to separate the search from the rule five times.

The second repetition is the opening of a slot. `Store` checks `Count()` against `kCapacity`, allocates a map with the rows and writable rows of `m`, and moves it to the end of `slots_`. `Exchange` does the same allocation and the same `emplace_back`, with its own version of the capacity check. If the way a slot is opened ever changes, both have to change together, and nothing in the code says so.

`Exchange` is the member that suffers most. Its loop only accepts a slot whose key matches and whose shape matches, so falling out of the loop can mean two different things: there is no slot, or there is one of another shape. The next line tells them apart with `Count() >= kCapacity || Has(key)` and hands both a full table and a mismatched slot to `Store`, which then searches again. The result is right, but the reader has to follow two other members to see why.

I want two file-local helpers. `FindSlot` returns a pointer to the map of a key, or null when the key has no slot. `AddSlot` opens a slot for a key that has none and returns a pointer to its clear map, or null when all slots are taken or memory cannot be had. With these, each member becomes a lookup, a test for null and its own action.

The natural alternative is a pair of private member functions, but that means declaring them in the class, and the interface has no need to change for an internal tidy-up. Free functions in an unnamed namespace, taking the vector as a parameter, do the job. The members pass their own `slots_`, so its being private is no obstacle, and `kCapacity` is public and can be read as `MapSlots::kCapacity`.

`Load` and `Has` are const and must get a pointer to a const map, while `Store`, `Exchange` and `Take` need one they can write through. Two overloads would repeat the very loop I am trying to write once. I therefore make `FindSlot` a small template over the vector type, with a return type derived from `slots.front().second`. That expression stands only inside `decltype` and is never evaluated, so an empty vector is safe. For a const vector, the pointer comes out const.

I also consider letting `Store` be the only place that opens a slot and having `Exchange` call it for new keys. That would change what `Exchange` leaves behind: for a new slot, `m` must end up holding a clear map, whereas `Store` copies and leaves `m` as it was. A swap with a freshly allocated map gives the right result without copying any words, so sharing the opening step rather than the whole of `Store` is the better cut.

`Store` changes the order of two steps for a new key. At present it copies into a local map and then moves that map into the vector; afterwards the clear map goes into the vector first and is then filled through the pointer. Nothing can observe the state in between, because `CopyMap` is the very next thing to run once the pointer is known to be good. A failed allocation still returns 0 before `slots_` is touched.

Pointers into a vector need some care, since adding an element can move all the others. In the new code a pointer from `FindSlot` is never used after a slot has been added: `AddSlot` runs only when that pointer is null, and its own result replaces it. I state this lifetime in the comment on `FindSlot`, because it is the one new way to misuse the code.

Take a table with 65 slots in use and a call to `Exchange` with a key that has none. Today the loop finds nothing, `Count() >= kCapacity` is true, `Store` walks the slots again, meets its own capacity check and returns 0. In the new form `FindSlot` gives null, `AddSlot` sees 65 against a `kCapacity` of 65 and returns null, and `Exchange` returns 0. In both versions `m` is untouched and no allocation is attempted.

Now take a table holding key 5 with a map of 640 rows, and call `Exchange` with key 5 and a map of 1025 rows. Today the loop rejects the slot on shape, `Has(5)` is true, and `Store` finds the slot, copies `m` into it and returns 1. The new code finds the slot once, sees that the shapes differ, calls `CopyMap` with the same arguments and returns 1. I leave the copy between unlike shapes exactly as it is, since whether it should be allowed at all is a separate question.

`Take` and `Load` keep their answers too. `Take` still swaps when the shapes agree and copies out of the slot when they do not, and both return false without touching `m` when the key is missing. `Has` reduces to a comparison with null. None of these opens a slot, so they only need `FindSlot`.

Memory behaviour matters because the program's tests expect `Store` to give 0 when a map cannot be had. `AddSlot` checks the capacity before it allocates, as both members do now, and makes exactly one `Allocate` call per new slot. An existing key never allocates. A limit on the number of allocations is therefore used up at the same rate as before.

The existing tests should pass unchanged, and they already cover storing, a missing key and running out of memory. For `Exchange`, I want a test to pin down four outcomes: a matching slot swaps contents, a new key leaves `m` clear, a slot of another shape keeps its key and returns 1, and a full table returns 0 with `m` unchanged. `Count()` should be checked after each, because an accidental second slot for the same key would otherwise go unnoticed.

@@ -24,62 +24,71 @@
 
 // ---- Slots ----
 
+namespace {
+
+// The map in the slot of the key; null for a key with no slot. The pointer is good until a slot is
+// added or the slots are cleared.
+template <typename Slots>
+auto FindSlot(Slots& slots, int key) -> decltype(&slots.front().second) {
+  for (auto& [k, map] : slots)
+    if (k == key) return &map;
+  return nullptr;
+}
+
+// Opens a slot for a key that has none, with a clear map of the shape of `m`; null (and no slot)
+// when all slots are taken or memory for the map cannot be had.
+BitMap* AddSlot(std::vector<std::pair<int, BitMap>>& slots, int key, const BitMap& m) {
+  if (static_cast<int>(slots.size()) >= MapSlots::kCapacity) return nullptr;
+  BitMap fresh;
+  if (!fresh.Allocate(m.Rows(), m.WritableRows())) return nullptr;
+  return &slots.emplace_back(key, std::move(fresh)).second;
+}
+
+}  // namespace
+
 int MapSlots::Key(std::string_view name) {
   const long long key = static_cast<long long>(db::LeadingInt(name)) + 1;
   return static_cast<int>(std::clamp<long long>(key, 1, 2147483647));
 }
 
 int MapSlots::Store(const BitMap& m, int key) {
-  for (auto& [k, map] : slots_)
-    if (k == key) {
-      CopyMap(map, m);
-      return 1;
-    }
-  if (Count() >= kCapacity) return 0;
-  BitMap copy;
-  if (!copy.Allocate(m.Rows(), m.WritableRows())) return 0;
-  CopyMap(copy, m);
-  slots_.emplace_back(key, std::move(copy));
+  BitMap* slot = FindSlot(slots_, key);
+  if (!slot) slot = AddSlot(slots_, key, m);
+  if (!slot) return 0;
+  CopyMap(*slot, m);
   return 1;
 }
 
 bool MapSlots::Load(BitMap& m, int key) const {
-  for (const auto& [k, map] : slots_)
-    if (k == key) {
-      CopyMap(m, map);
-      return true;
-    }
-  return false;
+  const BitMap* slot = FindSlot(slots_, key);
+  if (!slot) return false;
+  CopyMap(m, *slot);
+  return true;
 }
 
 int MapSlots::Exchange(BitMap& m, int key) {
-  for (auto& [k, map] : slots_)
-    if (k == key && map.SameShape(m)) {
-      SwapMaps(map, m);
-      return 1;
-    }
-  if (Count() >= kCapacity || Has(key)) return Store(m, key);
-  BitMap fresh;
-  if (!fresh.Allocate(m.Rows(), m.WritableRows())) return 0;
-  SwapMaps(fresh, m);
-  slots_.emplace_back(key, std::move(fresh));
+  BitMap* slot = FindSlot(slots_, key);
+  if (slot && !slot->SameShape(m)) {
+    // Maps of different shapes do not change places: the slot takes a copy.
+    CopyMap(*slot, m);
+    return 1;
+  }
+  if (!slot) slot = AddSlot(slots_, key, m);
+  if (!slot) return 0;
+  SwapMaps(*slot, m);
   return 1;
 }
 
 bool MapSlots::Take(BitMap& m, int key) {
-  for (auto& [k, map] : slots_)
-    if (k == key) {
-      if (map.SameShape(m)) SwapMaps(map, m);
-      else CopyMap(m, map);
-      return true;
-    }
-  return false;
+  BitMap* slot = FindSlot(slots_, key);
+  if (!slot) return false;
+  if (slot->SameShape(m)) SwapMaps(*slot, m);
+  else CopyMap(m, *slot);
+  return true;
 }
 
 bool MapSlots::Has(int key) const {
-  for (const auto& slot : slots_)
-    if (slot.first == key) return true;
-  return false;
+  return FindSlot(slots_, key) != nullptr;
 }
 
 void MapSlots::Clear() { slots_.clear(); }
